When TDIRIDIBlockParamRecord::Unpack refuses a message partway through, the record is left half replaced. Fields before the bad one already hold the new values, and a BLOB field whose stated length does not match its bytes keeps the new entry with no blob bytes behind it. Such a record is neither the old one nor the new one, and packing it produces a message the other end must refuse. A failed Unpack should leave the record exactly as it was. Messages that are accepted today must give the same values, and bad ones must raise the same error.

Unpack walks FEntries and writes straight into the live record. For each field it calls UnpackExact with Field.Entry.data() as the target, clears Field.BlobBytes, and for a BLOB field goes on to zero the address bytes, read the blob's bytes and compare their count with the length in the entry. Each of these reads can raise, and by then every earlier field has been overwritten. The comment above the length check even says so: a mismatch raises with earlier fields already replaced.

The field that fails is in a worse state than the ones before it. When the stated length is wrong, its Entry already holds the sender's presence byte and length, while BlobBytes has just been cleared and is still empty. The entry and the bytes then contradict each other inside one field. If that record is packed, the entry goes out with a nonzero length followed by an empty value, which the same length check at the receiving end rejects.

Take a record with a two-byte field and a BLOB field. It holds the entry 1, 5, 0 and the blob 'o', 'l', 'd', whose entry is 1, 3 and seven zeros. A message brings 1, 9, 0 for the first field, then a BLOB entry stating length 4, then only the three bytes 'n', 'e', 'w'. Under the present lines the call raises 15002 and leaves 1, 9, 0 in the first field, an entry of 1, 4 and seven zeros in the second, and no blob bytes at all. With the new lines the same call raises 15002, and the record still holds 1, 5, 0 and 'o', 'l', 'd' with its length of 3.

The cure is to separate reading from storing. Unpack first reads the whole record into local buffers, with every check done there, and touches FEntries only once the last field has been accepted. All the entries can share one byte buffer laid end to end in field order, because their sizes are known from the record itself. The blobs' bytes go into a vector of their own, also in field order, so the storing loop can walk both with a pointer and an iterator.

The obvious shorter way is to copy FEntries, unpack into the copy and swap it in. I decide against it because Value, Entry and BlobBytes hand out pointers and references into the record. Today a successful Unpack overwrites the entry bytes where they are, so a pointer obtained from Value still points at the field's bytes afterwards. Swapping whole vectors would leave it dangling. Copying the accepted bytes into the existing entries keeps that behaviour, and it also avoids duplicating old blobs that are about to be thrown away.

The incoming message also offers UnpackPos and RewindTo, so I could validate in one pass and store in a second. That saves the entry buffer, but it reads every value twice, and the second pass would still have to allocate the blob vectors while the record is being changed. An allocation failure there would bring the half-replaced record back. With local buffers, every allocation happens before the first field changes.

The storing loop therefore has to be free of anything that can throw. Copying bytes into an Entry that already has the right size does not allocate, and moving a vector of bytes into BlobBytes only transfers storage. The number of blobs collected equals the number of BLOB fields the storing loop meets, because both loops test the same Blob flag over the same FEntries.

The BLOB reading steps move into a small helper in the unnamed namespace that takes the message and a pointer to the entry's place in the buffer. It works on plain bytes because TField is private to the class. It can use BlobParamEntrySize directly, since that is the size of every BLOB entry. The order of reads stays the same: entry, address bytes zeroed, blob bytes, then the length comparison. A negative stated length or a mismatch still goes through RaiseMalformedMessage, so the error does not change.

Accepted messages must give what they give today. If a sender writes 1, then length 4, then address bytes 7, 7, 7, 7, followed by 'm', 'e', 'm', 'o', the record ends with the entry 1, 4 and seven zeros and the blob 'memo' under both the present and the new lines. The bytes read from the message and their order are untouched, so the format on the wire is not affected. A non-BLOB field no longer has its BlobBytes cleared, but SetBlob refuses such a field and Unpack never fills it, so that vector is always empty anyway.

There is a cost: the old blobs stay alive until all the new ones have been read, so peak memory can reach the old and new record together. For a single record I think that is a fair price for a clean failure. The position in the message is not restored on failure. The guarantee concerns the record, and a message that has been refused is probably dropped by whoever was reading it.

A test should fill a record, feed it a message whose first field is valid and whose BLOB entry states the wrong length, expect 15002, and then compare every Entry and BlobBytes with the values from before. A second case should fail on a later field of the wrong size after a good blob, because that covers blobs that were read but must not be stored. A third should unpack a good message with nonzero address bytes over a filled record and check that a pointer taken from Value beforehand now reads the new bytes.

@@ -2,12 +2,16 @@
  * Holds one record's field values as byte entries that can be filled locally or taken from a
  * message. The constructor fixes each entry's size from the cursor's fields, and later calls
  * overwrite those bytes in place without resizing them. Pack and Unpack walk the fields in the
- * same order, so both ends need the same layout.
+ * same order, so both ends need the same layout. Unpack reads and checks the whole record aside
+ * before it stores anything, so a message that is refused leaves the record as it was.
  */
 #include "engine/cursor/blocks/block_param_record.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/cursor/core/cursor.h"
 #include "engine/foundation/values/data_types.h"
@@ -17,6 +21,19 @@
 namespace {
 
 constexpr Integer kBlobLengthOffset = 1;
+constexpr Integer kBlobAddressOffset = kBlobLengthOffset + 4;
+
+// Reads a BLOB field's two values: its entry into the BlobParamEntrySize bytes at Entry, and the
+// blob's bytes, which are returned. Raises when the entry states another length than was received.
+std::vector<Byte> ReceiveBlob(TDIRIDIIncomingMessage& Message, Byte* Entry) {
+  Message.UnpackExact(Entry, BlobParamEntrySize);
+  // Whatever address a sender wrote means nothing here.
+  std::fill(Entry + kBlobAddressOffset, Entry + BlobParamEntrySize, Byte{0});
+  std::vector<Byte> Bytes = Message.UnpackBytes();
+  const Integer Length = GetInt32LE(Entry + kBlobLengthOffset);
+  if (Length < 0 || static_cast<std::size_t>(Length) != Bytes.size()) RaiseMalformedMessage();
+  return Bytes;
+}
 
 }  // namespace
 
@@ -91,18 +108,38 @@
 }
 
 void TDIRIDIBlockParamRecord::Unpack(TDIRIDIIncomingMessage& Message) {
+  std::size_t EntryBytes = 0;
+  std::size_t BlobCount = 0;
+  for (const TField& Field : FEntries) {
+    EntryBytes += Field.Entry.size();
+    if (Field.Blob) ++BlobCount;
+  }
+
+  // The received entries end to end, and the bytes of the BLOB fields, both in field order.
+  std::vector<Byte> Entries(EntryBytes);
+  std::vector<std::vector<Byte>> Blobs;
+  Blobs.reserve(BlobCount);
+  Byte* Into = Entries.data();
+  for (const TField& Field : FEntries) {
+    if (Field.Blob) {
+      Blobs.push_back(ReceiveBlob(Message, Into));
+    } else {
+      Message.UnpackExact(Into, static_cast<Integer>(Field.Entry.size()));
+    }
+    Into += Field.Entry.size();
+  }
+
+  // The message is accepted. Nothing from here on allocates or raises, so the fields change
+  // together.
+  const Byte* From = Entries.data();
+  auto NextBlob = Blobs.begin();
   for (TField& Field : FEntries) {
-    Message.UnpackExact(Field.Entry.data(), static_cast<Integer>(Field.Entry.size()));
-    Field.BlobBytes.clear();
+    // Copied into the existing entry, so pointers that Value gave out stay good.
+    std::copy_n(From, Field.Entry.size(), Field.Entry.begin());
+    From += Field.Entry.size();
     if (!Field.Blob) continue;
-    // Whatever address a sender wrote means nothing here.
-    std::fill(Field.Entry.begin() + kBlobLengthOffset + 4, Field.Entry.end(), Byte{0});
-    std::vector<Byte> Bytes = Message.UnpackBytes();
-    const Integer Length = GetInt32LE(Field.Entry.data() + kBlobLengthOffset);
-    // The stated length must match the bytes received; a mismatch raises with earlier fields
-    // already replaced.
-    if (Length < 0 || static_cast<std::size_t>(Length) != Bytes.size()) RaiseMalformedMessage();
-    Field.BlobBytes = std::move(Bytes);
+    Field.BlobBytes = std::move(*NextBlob);
+    ++NextBlob;
   }
 }
 
